When the sample-info panel is too narrow for its contents, text is cut off and the rest is hard to reach. A long client or notes text shows only the part that fits its field, a long truncation notice stops at the panel edge, and header lines can run out of view. Hovering over a cut field, the notice or the header columns should show the full text, exactly as stored, with header captions beside their values. Text that fits should get no tooltip, and the tooltip should stay correct after typing, loading another event or resizing. The layout itself should not change.

The panel positions its children by hand in arrange, and the widths it hands out have little to do with whether a text fits. A field gets whatever userFieldWidth leaves, with a floor of 40 pixels, and the notes field is then resized again to more.notesWidth so that it can share its row with the button. Nothing afterwards compares the text with the room it received.

The cut texts are plausible ones. By the contract of userTextLimit, KRN events have no length limit for user texts, so a client or notes text can be far longer than its field. A QLineEdit scrolls, so the user can still reach the rest with the cursor, but only piece by piece and only after moving the focus into the field. The notice is worse off, because its label is one size hint high and as wide as the inner panel, so a longer sentence just ends at the edge.

The header columns fail differently. m_values is always at least 16 pixels wider than its own text, so the label itself never cuts a line horizontally. The cut comes from the panel, when the column starts so far right that it runs past the panel's edge. The columns can also be too low, because both get innerHeight regardless of how many lines they hold.

I want a tooltip that carries the full text exactly when the text is cut. Eliding the labels is the obvious alternative, but it replaces the text that the label holds. The values are there to be read as they are, and setNotice's text is what the panel reports as its notice, so an ellipsis would leak into both. Wrapping the notice would make its height depend on the width, which changes the layout, and that is more than this problem needs. A tooltip leaves all texts and geometries alone.

The decision belongs in arrange, since that is where widths change and it already runs after setLines, after setNotice and on every resize. An event filter that computes the tip on hover would also work, but it needs an extra eventFilter override. Setting the toolTip property follows the way the panel already keeps its children up to date, and a test can read it directly. The helpers can stay file-local, because they only need the widgets that are passed to them.

For a line edit, comparing the text with width() would be wrong, because the frame and the inner padding take some of it. I ask the style for SE_LineEditContents, subtract the text margins and the 2 pixels that QLineEdit keeps free on each side, and count 1 pixel for the cursor. Suppose the contents rectangle is 196 pixels wide and there are no text margins, so the room is 192 pixels. A text of 191 pixels needs 192 with the cursor and gets no tip, while a text of 192 pixels needs 193 and gets one. Today neither gets one.

A child can also be clipped by its parent. The 40-pixel floor means that a field may stick out of a very narrow m_userInfo, so its own width overstates what the user sees. I therefore use the smaller of the widget's width and the distance from its left edge to the parent's right edge, clamped at 0. The line edit's room shrinks by the difference.

The header shows that this matters. Take a panel 300 pixels wide with m_values starting at x = 120 and a text 190 pixels wide. With the 16 pixels of padding the column is 206 pixels wide, so it seems to fit, yet only 180 pixels lie inside the panel. Under the present lines the last 10 pixels are simply lost. Under the new ones 190 exceeds 180, so the header counts as cut and both columns receive the tip.

I give both header columns one shared tip that pairs line n of the captions with line n of the values. If the block is cut at the bottom, a list of values without captions would be hard to interpret. If one side has more lines than the other, the missing cells stay empty. The notice needs only the width comparison, because its height comes from its own size hint and a rounding difference in font metrics should not produce a tip for a notice that fits.

Tooltips guess whether a string is rich text, and user texts can contain anything. A client text such as "<b>A</b> & Co" could otherwise appear in bold without its tags. I escape the text and wrap it in a paragraph with pre-wrap whitespace, which shows the characters as stored and also lets a long tip break over several lines. Passing plain strings would give neither. An empty text yields an empty tip even when a field has no visible room at all.

Two paths change a field's text without a new layout. Typing goes through textEdited, so the lambda has to renew the tip there. It should do so before it emits fieldEdited, because a receiver may call setUserInfo and replace the text, and the tip made for that replacement must be the last one. The signal's arguments stay the same.

The other path is setUserInfo. It rewrites a field only when the text differs, but I renew the tip in every pass of the loop. applyUserTextRules runs first and probably sets a maximum length, which makes a QLineEdit shorten its content. The shortened text may then equal the incoming one, so no rewrite follows although the text has changed. Renewing the tip unconditionally covers that case cheaply.

Order inside arrange matters as well. The notes field gets its final width only from the resize at the very end, so the field tips must come after it, or notes would be judged by the wider size from the loop. The panel now owns the tooltips of the five fields, the notice and the two header labels, so a tip that other code sets on them would be overwritten. The main window probably sets none, but that should be checked.

A test should set a very long client text on a narrow panel and expect a non-empty tooltip on field(0), then load a short text and expect it to be empty. It should repeat this by widening the panel and by typing. A notice longer than the panel should produce a tip while notice() still returns the same string, and clearing the notice should clear the tip. A text with angle brackets should appear escaped. Field geometries before and after should match, because no setGeometry or resize argument changes.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "core/view/main_layout.h"
@@ -17,6 +20,11 @@
 constexpr int kMargin = 6;
 // Vertical gap between two field rows and between the inner area and the notice.
 constexpr int kRowGap = 2;
+// Pixels QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kFieldTextInset = 2;
+// Width QLineEdit needs behind the text for the cursor. A text that fits only without it already
+// scrolls.
+constexpr int kCursorWidth = 1;
 // The index order here is the field order everywhere else: m_fields and m_fieldLabels, the k of
 // fieldEdited, the texts array in setUserInfo and the UserInfoField cast. Each key is also a
 // field's object name and its caption key.
@@ -31,6 +39,68 @@
     for (const QString& line : label->text().split(QLatin1Char('\n')))
         width = std::max(width, metrics.horizontalAdvance(line));
     return width;
+}
+
+// Height of all lines of a multi-line label in its own font, without leading below the last line.
+// Empty text gives 0.
+int textBlockHeight(const QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty()) return 0;
+    const QFontMetrics metrics(label->font());
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return breaks * metrics.lineSpacing() + metrics.height();
+}
+
+// The part of a child's width that lies inside its parent, which clips the rest.
+int visibleWidth(const QWidget* child) {
+    return std::max(0, std::min(child->width(), child->parentWidget()->width() - child->x()));
+}
+
+// Pixels in which a field can show text: its contents without frame, margins and insets, less what
+// the parent clips. Zero or negative when nothing of the text can be seen.
+int fieldTextRoom(const QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int clipped = field->width() - visibleWidth(field);
+    return contents.width() - margins.left() - margins.right() - 2 * kFieldTextInset - clipped;
+}
+
+// A tool tip that shows the text as it stands. Tool tips guess whether they hold rich text, so the
+// text is escaped and marked up here; as rich text a long tip also wraps. Empty text gives no tip.
+QString textTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A tool tip for the header lines, with line n of the captions beside line n of the values. The
+// shorter side is filled up with empty cells.
+QString headerTip(const QString& captions, const QString& values) {
+    const QStringList left = captions.split(QLatin1Char('\n'));
+    const QStringList right = values.split(QLatin1Char('\n'));
+    const auto count = std::max(left.size(), right.size());
+    QString rows;
+    for (auto n = count - count; n < count; ++n)
+        rows += QStringLiteral("<tr><td>%1</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                    .arg(left.value(n).toHtmlEscaped(), right.value(n).toHtmlEscaped());
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Whether a header column loses text at the panel's right edge or at its own bottom.
+bool isColumnCut(const QLabel* column) {
+    return textBlockWidth(column) > visibleWidth(column) ||
+           textBlockHeight(column) > column->height();
+}
+
+// Gives a field its whole text as tool tip while the text is wider than the field, else none.
+void updateFieldTip(QLineEdit* field) {
+    const int needed =
+        QFontMetrics(field->font()).horizontalAdvance(field->displayText()) + kCursorWidth;
+    field->setToolTip(needed > fieldTextRoom(field) ? textTip(field->text()) : QString());
 }
 
 }  // namespace
@@ -73,8 +143,12 @@
         // textEdited fires only for user edits and not for programmatic text changes, so filling
         // the fields in setUserInfo does not emit fieldEdited. k is captured by value so each
         // lambda reports its own field.
-        connect(m_fields[k], &QLineEdit::textEdited, this,
-                [this, k](const QString& text) { Q_EMIT fieldEdited(static_cast<int>(k), text); });
+        connect(m_fields[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
+            // Typing changes whether the text fits without a new layout. The tool tip comes first,
+            // since a receiver of fieldEdited may replace the text again.
+            updateFieldTip(m_fields[k]);
+            Q_EMIT fieldEdited(static_cast<int>(k), text);
+        });
     }
     m_more = new QPushButton(m_userInfo);
     m_more->setObjectName(QStringLiteral("more_client_info_button"));
@@ -82,7 +156,8 @@
 }
 
 // Each side becomes one multi-line text, paired with the other by line index. Both column widths
-// follow from the new text, which is why arrange runs afterwards.
+// follow from the new text, and so does the tool tip of cut header lines, which is why arrange runs
+// afterwards.
 void SampleInfoPanel::setLines(const std::vector<std::string>& labels,
                                const std::vector<std::string>& values) {
     m_labels->setText(joinedLines(labels));
@@ -111,6 +186,9 @@
         // A field is only rewritten when its text differs, so one that already shows the value
         // keeps its cursor position and edit state.
         if (m_fields[k]->text() != text) setUncheckedText(*m_fields[k], text);
+        // Also without a rewrite: the rules of a new file format may have shortened the old text
+        // to just this one.
+        updateFieldTip(m_fields[k]);
     }
 }
 
@@ -133,6 +211,9 @@
     return std::max(lines, fields) + notice + 2 * kMargin + 2 * frameWidth();
 }
 
+// Besides the geometry this settles the tool tips: a text that its place cuts off gets a tip with
+// the full text, and a text that fits gets none. Each tip is set only after the widget has its
+// final size.
 void SampleInfoPanel::arrange() {
     const int top = kMargin + frameWidth();
     // 12 pixels of padding between the caption column and the value column.
@@ -150,10 +231,18 @@
     if (noticeHeight > 0)
         m_notice->setGeometry(kMargin + frameWidth(), height() - top - noticeHeight,
                               std::max(0, width() - 2 * (kMargin + frameWidth())), noticeHeight);
+    // Only the width can cut the notice, since its height is its own size hint. A hidden notice has
+    // no text and so loses its tip here.
+    const bool noticeCut = textBlockWidth(m_notice) > visibleWidth(m_notice);
+    m_notice->setToolTip(noticeCut ? textTip(m_notice->text()) : QString());
     // The columns stop a kRowGap above the notice when it is shown.
     const int innerHeight = height() - 2 * top - (noticeHeight > 0 ? noticeHeight + kRowGap : 0);
     m_labels->setGeometry(kMargin + frameWidth(), top, labelWidth, innerHeight);
     m_values->setGeometry(m_labels->geometry().right() + 1, top, valueWidth, innerHeight);
+    // Both columns share one tip, because a value says little without its caption.
+    const bool headerCut = isColumnCut(m_labels) || isColumnCut(m_values);
+    const QString header = headerCut ? headerTip(m_labels->text(), m_values->text()) : QString();
+    for (QLabel* l : {m_labels, m_values}) l->setToolTip(header);
 
     // The user-info frame starts right after the value column, in panel coordinates.
     const int sampleTextWidth = m_values->geometry().right() + 1;
@@ -187,9 +276,12 @@
         view::placeMoreButton(userInfoWidth, buttonWidth, notes.x(), notes.width());
     m_more->setGeometry(more.buttonLeft, notes.y(), buttonWidth, rowHeight);
     m_fields[4]->resize(std::max(40, more.notesWidth), rowHeight);
-}
-
-// Every size change lays out the children again, since nothing else positions them.
+    // Not in the loop above, where notes still has the width it gives up to the button.
+    for (QLineEdit* field : m_fields) updateFieldTip(field);
+}
+
+// Every size change lays out the children again, since nothing else positions them. This also
+// renews the tool tips, as another width cuts other texts.
 void SampleInfoPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     arrange();
